In the window console the mouse does nothing, and the clipboard can only be given the whole text screen with Ctrl+Insert. A user who wants one entry or one column must paste all of it elsewhere and cut it down.

Let the user drag with the left button over the text screen to mark a rectangular block of characters. The block should be highlighted while the button is held and go to the clipboard on release, without trailing blanks. A plain click or an entirely blank block must leave the clipboard alone. The two-colour picture has nothing to mark, and snapshots must not show the highlight.

`Pump` is where the window's events arrive. Its switch has cases for quitting, window events, key presses and typed text, and everything else falls into `default: break;`. Mouse buttons and motion therefore reach the program and are discarded. The clipboard is served by a key alone: Ctrl+Insert is the window's own key for copying the screen, and it knows no smaller unit than the whole screen.

The need comes from what the screen is: 80 columns by 25 rows, usually divided into fields and columns. A user who wants one field has to take all 25 rows and trim them in another program. Dragging with the mouse is the usual gesture for this on a desktop, and the events are already being delivered, so the missing part is to interpret them.

I choose a rectangular block rather than text that flows from the end of one row to the start of the next. On a screen made of columns, flowing text would bring in whatever stands beside the wanted column. A rectangle also needs only two cells to describe: the one where the button went down and the one under the pointer. `MarkedBlock` keeps both as they came and works out the left column, top row and size from them, so dragging up or to the left gives the same block as dragging down or to the right.

The pointer's position is in window pixels, so it has to be turned back into a cell. `Place` holds the scale and offset of the last drawing, which is what the user is looking at. `CellAt` subtracts the offset, divides by the scale, takes off the border and divides by the cell size of the mode. The result is clamped to the screen, so a point in the border or outside the window means the nearest cell, and a drag to the edge need not be exact.

Take mode 3 with its 8 x 16 cells, an 8-pixel border, scale 2 and the picture at offset 0,0. A press at window point 100,60 is picture point 50,30, which gives column 5 and row 1, counted from 0. A release at 340,130 is picture point 170,65, which gives column 20 and row 3. The block is 16 columns by 3 rows, and the highlight covers the picture rectangle at 48,24 of 128 by 48 pixels. Today the same drag has no effect.

The highlight could be drawn into `Frame`, but the renderer updates that picture only where the view changed, so it would leave inverted cells behind and they would have to be repaired. Instead I invert the colours in `Draw`, while the pixels are copied into the scaled surface. `Frame` stays exactly what the renderer produced. A partial redraw for a blinking character or the cursor passes through the same loop, so it keeps its inversion inside the block. Grey 0xAAAAAA on black 0x000000 becomes 0x555555 on 0xFFFFFF, which is still readable.

Snapshot pictures should not depend on whether someone holds a mouse button. They are probably rendered from the view on their own and not read from the window's surface; in any case the highlight exists only in `Scaled` and what is blitted from it.

When the block grows, shrinks or disappears, the picture itself has not changed, so `Present` would see an empty rectangle and skip the drawing. `MarkChanged` records that the highlight on the window is out of date. `Present` and the end of `Pump` both test it and ask for a full redraw, and `Draw` clears it once it gets as far as drawing. If `Draw` returns before that point because there is no surface, the flag stays set and the next call tries again. Redrawing the whole window is more than strictly necessary, but `MoveMark` sets the flag only when the pointer enters another cell, not on every motion event.

The test at the end of `Pump` matters for how the drag feels. If the redraw were left to the next `Present`, the highlight would probably lag one event behind while the program waits for a key, because the console goes to sleep between the two. With the test there, several motion events read in one call also lead to a single redraw.

A click without movement must not overwrite the clipboard, because people click a window just to bring it to the front. `Dragged` becomes true only when the pointer reaches a cell other than the first, and without it there is neither a highlight nor a copy. Once it is set it stays set, so a user who drags out and back can still copy a single character.

The copied text is read from `ScreenMemory` at the moment of release, taking the character byte of each two-byte cell. Trailing blanks are dropped from each row, counting byte 0 as a blank because the character table gives a blank for it. Rows are joined with a newline and none follows the last row, so a field from one row pastes as one piece. A row holding "Smith" and eleven blanks yields "Smith". If nothing but newlines remains, the clipboard is left as it was, since replacing useful contents with empty lines helps nobody.

The video mode can change during a drag, because the program goes on running while the button is held. The cell size depends on the mode, and mode 6 has no characters. Each block therefore remembers its mode, and `Present` drops it when the view arrives in another one, before anything is drawn to the window. `StartMark` ignores a press outside the text modes.

The release may happen outside the window, so the mouse is captured from the press until the block is finished or dropped. If the window loses the focus during the drag, that capture can be taken away and the release may never arrive, which would leave a highlight with no button behind it. `Pump` therefore drops the block on `SDL_WINDOWEVENT_FOCUS_LOST` without copying. `DropMark` is the single way out for all these cases, so the capture is always given back along with the block.

A check should push SDL mouse events at a window of known scale and compare the clipboard. The cases worth pinning down are a block dragged in both directions, a click that leaves the clipboard alone, a blank block, a release beyond the edge that clamps to the last column, and a mode change in the middle of a drag. Keys are not touched by any of this: the mouse cases neither queue a key nor set `KeyPressed`, so a script or a waiting program gets the same keys as before.

@@ -12,6 +12,10 @@
 // screen blinks). The program's signals are held back in this thread and every
 // other; a thread of their own takes them and wakes the wait with an event, so that
 // Ctrl-C or a hang-up ends the program at once, however long it sleeps.
+//
+// Dragging over the text screen with the left mouse button marks a block of it, and
+// letting go copies the block to the clipboard. The marking is the window's own: it is
+// put on the scaled picture only, never into the frame.
 
 #include "platform/window/console.h"
 
@@ -191,6 +195,32 @@
             EndBySignal(SIGHUP);
     }
 
+    // A cell of the text screen, counted from 0.
+    struct TextCell {
+        int Col;
+        int Row;
+    };
+
+    // A block of the text screen marked with the mouse: the cell where the button went
+    // down and the one under the pointer are opposite corners, both included.
+    struct MarkedBlock {
+        int Mode;       // the text mode it was marked in
+        TextCell From;
+        TextCell To;
+        bool Dragged;   // the pointer has left the first cell: not a mere click
+        int Left() const { return std::min(From.Col, To.Col); }
+        int Top() const { return std::min(From.Row, To.Row); }
+        int Cols() const { return std::abs(To.Col - From.Col) + 1; }
+        int Rows() const { return std::abs(To.Row - From.Row) + 1; }
+    };
+
+    TextCell CellAt(int x, int y, int mode) const;
+    PixelRect MarkedPixels() const;
+    std::string MarkedText() const;
+    void StartMark(int x, int y);
+    void MoveMark(int x, int y);
+    void FinishMark(int x, int y);
+    void DropMark();
     const GlyphSet& GlyphsFor(int mode);
     void Present(const VideoView& view);
     void Draw(PixelRect changed, bool everything);
@@ -230,6 +260,9 @@
     std::deque<Key> Keys;                 // typed and not yet read
     bool LastKeyTaken = false;            // the last key event was a key of its own: its text is not
     bool KeyPressed = false;              // a key went down since this was cleared
+
+    std::optional<MarkedBlock> Mark;      // while the left mouse button is held
+    bool MarkChanged = false;             // the window does not show the marking as it is now
 };
 
 WindowConsole::WindowConsole(WindowOptions options) : Options(std::move(options)) {
@@ -305,8 +338,11 @@
         PictureSince.reset();
     }
     PixelRect changed = Frames.Render(view, GlyphsFor(view.Mode), PhasesAt(ShownMs()), Frame);
-    if (changed.Width > 0 || SurfaceStale)
-        Draw(changed, false);
+    // A block belongs to the mode it was marked in: its cells have that mode's size.
+    if (Mark && Mark->Mode != view.Mode)
+        DropMark();
+    if (changed.Width > 0 || SurfaceStale || MarkChanged)
+        Draw(changed, MarkChanged);
 }
 
 void WindowConsole::Draw(PixelRect changed, bool everything) {
@@ -333,6 +369,8 @@
     }
     Place = place;
     DrawnBorder = border;
+    MarkChanged = false;
+    PixelRect marked = MarkedPixels();
     int scale = place.Scale;
     auto* pixels = static_cast<uint8_t*>(Scaled->pixels);
     for (int y = changed.Y; y < changed.Y + changed.Height; ++y) {
@@ -344,8 +382,12 @@
             auto* line = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(to) * Scaled->pitch);
             for (int x = changed.X; x < changed.X + changed.Width; ++x) {
                 int left = place.X + x * scale;
+                // The marked block shows in inverted colours.
+                bool inMark = x >= marked.X && x < marked.X + marked.Width && y >= marked.Y &&
+                              y < marked.Y + marked.Height;
+                uint32_t colour = inMark ? from[x] ^ 0xFFFFFF : from[x];
                 for (int i = std::max(0, -left); i < scale && left + i < Scaled->w; ++i)
-                    line[left + i] = from[x];
+                    line[left + i] = colour;
             }
         }
     }
@@ -369,6 +411,8 @@
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
             case SDL_WINDOWEVENT_CLOSE: CloseAsked = true; break;
+            // The button's release may not reach the window any more.
+            case SDL_WINDOWEVENT_FOCUS_LOST: DropMark(); break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_RESIZED:
             case SDL_WINDOWEVENT_EXPOSED:
@@ -385,11 +429,99 @@
                     if (Keys.size() < KeyBufferSize)
                         Keys.push_back(key);
             break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button == SDL_BUTTON_LEFT)
+                StartMark(event.button.x, event.button.y);
+            break;
+        case SDL_MOUSEMOTION: MoveMark(event.motion.x, event.motion.y); break;
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.button == SDL_BUTTON_LEFT)
+                FinishMark(event.button.x, event.button.y);
+            break;
         default: break;
         }
     }
-    if (SurfaceStale && !Frame.Pixels.empty())
+    if ((SurfaceStale || MarkChanged) && !Frame.Pixels.empty())
         Draw(PixelRect{}, true);
+}
+
+// The text cell under a point of the window; beyond the text, the nearest one.
+WindowConsole::TextCell WindowConsole::CellAt(int x, int y, int mode) const {
+    int col = ((x - Place.X) / Place.Scale - BorderPixels) / CellWidthOf(mode);
+    int row = ((y - Place.Y) / Place.Scale - BorderPixels) / CellHeightOf(mode);
+    return TextCell{std::clamp(col, 0, ScreenCols - 1), std::clamp(row, 0, ScreenRows - 1)};
+}
+
+// The marked block in the frame's pixels, empty when nothing is marked.
+PixelRect WindowConsole::MarkedPixels() const {
+    if (!Mark || !Mark->Dragged)
+        return PixelRect{};
+    int width = CellWidthOf(Mark->Mode);
+    int height = CellHeightOf(Mark->Mode);
+    return PixelRect{BorderPixels + Mark->Left() * width, BorderPixels + Mark->Top() * height,
+                     Mark->Cols() * width, Mark->Rows() * height};
+}
+
+// The marked block's rows as UTF-8 text, trailing blanks dropped, a newline between two.
+std::string WindowConsole::MarkedText() const {
+    const uint8_t* screen = ScreenMemory();
+    std::string text;
+    for (int row = Mark->Top(); row < Mark->Top() + Mark->Rows(); ++row) {
+        std::string line;
+        for (int col = Mark->Left(); col < Mark->Left() + Mark->Cols(); ++col)
+            line += static_cast<char>(screen[(row * ScreenCols + col) * 2]);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\0'))
+            line.pop_back();
+        if (row > Mark->Top())
+            text += '\n';
+        text += Cp437ToUtf8(line);
+    }
+    return text;
+}
+
+void WindowConsole::StartMark(int x, int y) {
+    DropMark();
+    // The two-colour picture has no characters to mark.
+    int mode = GetVideoMode();
+    if (!IsTextMode(mode))
+        return;
+    TextCell cell = CellAt(x, y, mode);
+    Mark = MarkedBlock{mode, cell, cell, false};
+    // The release is wanted even when it happens outside the window.
+    SDL_CaptureMouse(SDL_TRUE);
+}
+
+void WindowConsole::MoveMark(int x, int y) {
+    if (!Mark)
+        return;
+    TextCell cell = CellAt(x, y, Mark->Mode);
+    if (cell.Col == Mark->To.Col && cell.Row == Mark->To.Row)
+        return;
+    Mark->To = cell;
+    Mark->Dragged = true;
+    MarkChanged = true;
+}
+
+void WindowConsole::FinishMark(int x, int y) {
+    if (!Mark)
+        return;
+    MoveMark(x, y);
+    if (Mark->Dragged) {
+        // A block of blanks does not take the place of what the clipboard holds.
+        std::string text = MarkedText();
+        if (text.find_first_not_of('\n') != std::string::npos)
+            SDL_SetClipboardText(text.c_str());
+    }
+    DropMark();
+}
+
+void WindowConsole::DropMark() {
+    if (!Mark)
+        return;
+    if (Mark->Dragged)
+        MarkChanged = true;
+    Mark.reset();
+    SDL_CaptureMouse(SDL_FALSE);
 }
 
 void WindowConsole::TakeKey(const SDL_KeyboardEvent& event) {
